Member names and short string values in a request body are still read one byte at a time. Every plain character makes its own trip through the string state machine and is appended to the buffer alone, while the picture string already moves in runs. Names and short values should also be taken in runs, with multi-byte UTF-8 characters included, so that long tokens and bodies with many skipped members cost less to read. What is accepted or refused, the fault, member and offset reported, and the independence from how the body is split into pieces must stay as they are.

The picture branch of `StringByte` looks ahead to the next quote or escape and hands the whole stretch to the decoder. Names and short values get nothing comparable. After the control character test and the UTF-8 lead test, the code advances `i` by one, calls `AddStringByte(c)` and returns to the loop in `Feed`. A value of 500 plain ASCII characters therefore takes 500 calls of `StringByte`, each with its own limit check and `push_back`.

The limit of 4096 bytes bounds one string, but it does not bound how many there are. Skipped members are read through the same path as kept ones, so a body with many of them pays the per-byte cost for all of them. That cost buys nothing, because plain characters change no state in the machine between one byte and the next.

The obvious model is the picture branch, but a short string needs more care than a Base64 run. Its bytes have to be valid UTF-8, and its length is limited. The scan therefore has to know where a multi-byte character ends and how much room is left. Stopping at every byte from 0x80 up would be simpler, but text in most non-Latin scripts would then stay on the slow path, so I want whole multi-byte characters inside the run.

The rules for lead bytes sit inline in `StringByte`, where they set `utf8Needed_`, `utf8Low_` and `utf8High_`. I don't want a second copy of those ranges in a scanner, because the two could drift apart and a body could then be judged differently depending on how it is cut into pieces. I move the rules into `ReadUtf8Lead`, which returns the number of continuation bytes and the range of the first one. Both the scan and the byte-wise path ask it.

The byte-wise path can't go away. A network piece can end in the middle of a character, and the fields that carry an unfinished character from one `Feed` to the next are still needed for that. The new scan, `PlainRun`, takes only characters that are complete in the piece, valid and within the remaining room. Anything it declines falls through to the existing tests, so every fault is still decided there.

This also settles the offsets. `Feed` sets `offset_` to the position of the byte at `i` before each call of `StringByte`. If a run ends before a bad byte, the call returns true with `i` at that byte, and the next call starts with `offset_` pointing at it. Reporting the fault from inside the scan would mean adjusting `offset_` by hand, as the picture branch has to do for the decoder, and I see no reason to take that on here.

Take the value `abc` followed by its closing quote, all in one piece. Today `a`, `b` and `c` are three calls that each append one byte, and a fourth call handles the quote. With the run, `PlainRun` returns 3, the three bytes are appended together, `i` moves by 3, and the next call sees the quote. The buffer holds the same three bytes in both cases.

Now take `caf` followed by the bytes 0xC3 0xA9, with the piece ending after 0xC3. The run covers the three ASCII letters. On the next call `PlainRun` returns 0, because the character needs two bytes and only one is there. The fall-through path sets `utf8Needed_` to 1 and stores 0xC3, and the next piece brings 0xA9, which passes the continuation range check. If both bytes arrive together, the run is 5 bytes long. Either way the buffer ends up with the same five bytes.

The limit needs the same attention. Suppose the buffer holds 4095 bytes and 0xC3 0xA9 comes next. Today 0xC3 fits as byte 4096, and 0xA9 is refused as `TooLong`. The scan is given a room of 1, finds no whole character in it and returns 0. The lead byte then goes through `AddStringByte`, and the second byte is refused at the same position as before. If that second byte were invalid, the continuation check would still come first and give `Syntax`, as it does now.

With the buffer exactly full, the room is 0 and so is the run. A closing quote is handled earlier in `StringByte` and still ends the string normally. A plain letter reaches `AddStringByte` and gives `TooLong`, a control character gives `Syntax`, and an invalid lead byte gives `Syntax` before the limit is considered. That order is the present one. The subtraction `kMaxShortString - buffer_.size()` can't wrap, since every way of adding to the buffer refuses to go past the limit.

Escapes are the other place where a character is put into the buffer in single bytes. `AddCodePoint` encodes into a four-byte array and then calls `AddStringByte` for each byte. I move the encoding into `EncodeUtf8` and append the character in one go after a single check of the room. An escaped U+00E9 at 4095 bytes currently stores 0xC3 and fails on 0xA9, whereas the new check sees a length of 2 against a room of 1 and fails at once. The fault is `TooLong` with the same member in both cases. The offset is also the same, because all the bytes come from one input byte, the last hex digit.

I considered letting the run continue across escapes as well. That would mean decoding `\u` sequences and surrogate pairs in the scan, with a fallback for every place where a piece can cut them. Escapes are probably rare in tokens and option values, so the state machine can keep them. The picture branch also stays as it is, since it already works in runs and follows different rules about white space.

The helpers can all be free functions in the anonymous namespace, because they need only bytes and a room, not the reader's members. That keeps the class as it is declared, and callers such as the server, which asks for the token and the layout through `Member`, see no difference. `std::min` isn't needed either, because `substr(0, room)` already clamps to the shorter length.

Tests should pin the equivalence rather than the speed. The most useful one feeds the same bodies whole, byte by byte and split at every position, and compares the result, the fault, the member and the offset. The bodies should include two-, three- and four-byte characters, an overlong form such as 0xE0 0x80, an encoded surrogate such as 0xED 0xA0, a raw control character after plain text, and strings of 4095, 4096 and 4097 bytes. The last group should also have a multi-byte character and an escape that straddle the limit.

@@ -1,7 +1,8 @@
 /*
  * Reads a request body piece by piece as a state machine, accepting one flat JSON object whose
  * members are all strings. Names and short values are unescaped into buffer_ and checked for
- * UTF-8. The picture's characters go straight into its Base64 decoder, with any escapes turned
+ * UTF-8, with each run of plain characters taken in one step. The picture's characters go
+ * straight into its Base64 decoder, with any escapes turned
  * back into characters first. Every failure goes through Fail, after which every Feed and Finish
  * returns false. Finish must follow the last Feed to tell a closed object from one that was cut
  * short.
@@ -35,6 +36,93 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// What a UTF-8 lead byte asks for: how many continuation bytes, and the range of the first one.
+// Every later one takes the general 0x80..0xBF.
+struct Utf8Lead {
+  int needed = 0; // 0 for a byte that starts no multi-byte character
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+// UTF-8 as RFC 3629 has it: no overlong forms, no surrogates, nothing past U+10FFFF.
+Utf8Lead ReadUtf8Lead(unsigned char byte) {
+  Utf8Lead lead;
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    lead.needed = 1;
+  } else if (byte >= 0xE0 && byte <= 0xEF) {
+    lead.needed = 2;
+    lead.low = byte == 0xE0 ? 0xA0 : 0x80;
+    lead.high = byte == 0xED ? 0x9F : 0xBF;
+  } else if (byte >= 0xF0 && byte <= 0xF4) {
+    lead.needed = 3;
+    lead.low = byte == 0xF0 ? 0x90 : 0x80;
+    lead.high = byte == 0xF4 ? 0x8F : 0xBF;
+  }
+  return lead;
+}
+
+// The length of the multi-byte character that `text` starts with, or 0 when it is not valid or
+// `text` ends inside it. `text` is not empty.
+std::size_t WholeCharacter(std::string_view text) {
+  const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(text.front()));
+  const std::size_t length = static_cast<std::size_t>(lead.needed) + 1;
+  if (lead.needed == 0 || text.size() < length) {
+    return 0;
+  }
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto byte = static_cast<unsigned char>(text[k]);
+    if (byte < low || byte > high) {
+      return 0;
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The length of the run at the front of `text` that goes into a name or short value as it stands:
+// whole characters only, and at most `room` bytes. It ends before a quote, an escape, a control
+// character, and a character that is not valid, is cut by the end of `text` or does not fit.
+std::size_t PlainRun(std::string_view text, std::size_t room) {
+  text = text.substr(0, room);
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[end]);
+    if (byte == '"' || byte == '\\' || byte < 0x20) {
+      break;
+    }
+    const std::size_t length = byte < 0x80 ? 1 : WholeCharacter(text.substr(end));
+    if (length == 0) {
+      break;
+    }
+    end += length;
+  }
+  return end;
+}
+
+// Writes the UTF-8 form of a code point to `out` and returns its length. U+00E9 becomes 0xC3 0xA9.
+std::size_t EncodeUtf8(std::uint32_t codePoint, char (&out)[4]) {
+  std::size_t length = 0;
+  if (codePoint < 0x80) {
+    out[length++] = static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out[length++] = static_cast<char>(0xC0 | codePoint >> 6);
+    out[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    out[length++] = static_cast<char>(0xE0 | codePoint >> 12);
+    out[length++] = static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
+    out[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    out[length++] = static_cast<char>(0xF0 | codePoint >> 18);
+    out[length++] = static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
+    out[length++] = static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
+    out[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+  return length;
 }
 
 } // namespace
@@ -80,8 +168,8 @@
     // offset_ holds the body position of each byte before it is handled, so it counts across
     // pieces. A fault at index 3 of a piece that begins at body byte 100 records 103.
     offset_ = base + i;
-    // StringByte advances i itself, sometimes past a whole run of picture characters, so i is not
-    // incremented here.
+    // StringByte advances i itself, often past a whole run of plain characters, so i is not
+    // incremented here. A run ends before a byte that is at fault, which then gets its own offset_.
     if (state_ == State::InString) {
       if (!StringByte(bytes, i)) {
         return false;
@@ -196,6 +284,7 @@
   const char c = bytes[i];
   const auto byte = static_cast<unsigned char>(c);
   if (utf8Needed_ > 0) {
+    // The rest of a character that PlainRun left alone, such as one cut by the end of a piece.
     if (byte < utf8Low_ || byte > utf8High_) {
       return Fail(BodyFault::Syntax); // not UTF-8
     }
@@ -316,31 +405,33 @@
     i = end;
     return true;
   }
+  // buffer_ never grows past kMaxShortString, so the room left cannot wrap around.
+  const std::size_t run = PlainRun(bytes.substr(i), kMaxShortString - buffer_.size());
+  if (run > 0) {
+    buffer_.append(bytes.substr(i, run));
+    i += run;
+    return true;
+  }
+  // What no run takes goes on byte by byte: a faulty byte, a character whose rest is in the next
+  // piece, or one that goes over the limit.
   if (byte < 0x20) {
     return Fail(BodyFault::Syntax); // control characters must be escaped
   }
   if (byte >= 0x80) {
-    // UTF-8 as RFC 3629 has it: no overlong forms, no surrogates, nothing past U+10FFFF.
-    if (byte >= 0xC2 && byte <= 0xDF) {
-      utf8Needed_ = 1;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-      utf8Needed_ = 2;
-      utf8Low_ = byte == 0xE0 ? 0xA0 : 0x80;
-      utf8High_ = byte == 0xED ? 0x9F : 0xBF;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-      utf8Needed_ = 3;
-      utf8Low_ = byte == 0xF0 ? 0x90 : 0x80;
-      utf8High_ = byte == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const Utf8Lead lead = ReadUtf8Lead(byte);
+    if (lead.needed == 0) {
       return Fail(BodyFault::Syntax);
     }
+    utf8Needed_ = lead.needed;
+    utf8Low_ = lead.low;
+    utf8High_ = lead.high;
   }
   ++i;
   return AddStringByte(c);
 }
 
 // Escapes in a name or short value are encoded again as UTF-8, and each byte counts against
-// kMaxShortString. U+00E9 becomes 0xC3 0xA9.
+// kMaxShortString. A character is added whole or refused whole.
 bool RequestBodyReader::AddCodePoint(std::uint32_t codePoint) {
   if (target_ == Target::Picture) {
     // Only "\/" and the white space escapes are expected here, but any escape of an ASCII character
@@ -351,30 +442,16 @@
     return true;
   }
   char encoded[4];
-  int length = 0;
-  if (codePoint < 0x80) {
-    encoded[length++] = static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    encoded[length++] = static_cast<char>(0xC0 | codePoint >> 6);
-    encoded[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    encoded[length++] = static_cast<char>(0xE0 | codePoint >> 12);
-    encoded[length++] = static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-    encoded[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
-    encoded[length++] = static_cast<char>(0xF0 | codePoint >> 18);
-    encoded[length++] = static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
-    encoded[length++] = static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-    encoded[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
-  }
-  for (int k = 0; k < length; ++k) {
-    if (!AddStringByte(encoded[k])) {
-      return false;
-    }
-  }
+  const std::size_t length = EncodeUtf8(codePoint, encoded);
+  if (length > kMaxShortString - buffer_.size()) {
+    return Fail(BodyFault::TooLong, target_ == Target::Name ? std::string_view() : std::string_view(name_));
+  }
+  buffer_.append(encoded, length);
   return true;
 }
 
+// In a name or short value, this takes the single bytes that PlainRun leaves: those of a character
+// it could not take whole, and the first byte over kMaxShortString, which is refused here.
 bool RequestBodyReader::AddStringByte(char c) {
   if (target_ == Target::Picture) {
     if (!decoder_->Feed(c)) {
